The plans page round trusts whatever the list holds while it reloads. If the plan is missing at that moment, the check after the edit reads a plan that is not there, and the check after the delete passes too early. Both should wait for the real outcome, so that the test fails cleanly rather than crashing or passing by luck.

After the edit is saved, the test polls `findRound()->name` until it equals "Round Plan Two". `findRound()` gives an optional, and the comment above the poll already says that the list may not have been reloaded once the form is closed. Every poll dereferences that optional without asking whether it holds a plan. The poll after the delete has the opposite weakness: it accepts the first moment at which `findRound()` is empty, whatever the reason. Whether the controller really empties its records during a load still has to be checked, but the test should not depend on the answer.

Take a poll that runs while the records hold no plan. In the edit step the present lines dereference an empty optional, which is undefined behaviour and may crash the whole test program. With `value_or(AdminPlan{})` the same poll yields an empty name, which differs from "Round Plan Two", so the wait goes on. If the plan never comes back, the comparison times out as an ordinary failure. In the delete step, with `loading` true and no plan in the records, the present condition is already true and the test goes straight on to `fetchPlans`. If the backend still stores the plan then, `left.data.size()` is 1 instead of 0. The new condition is false until `loading` is false as well.

I keep `QTRY_COMPARE` for the name instead of folding a presence check and the comparison into one `QTRY_VERIFY`, because a failure then still prints the name that was found. A fixed pause before either check would only hide the timing and slow down every run. Requiring an idle controller uses state that the page already exposes, and it holds whether a delete reloads the list or just drops the record, since any load has to end.

The price check after the edit stays at 250, but it reads one copy of the plan whose presence is verified first. The final question to the backend also stays, because an idle page without the plan does not prove that the plan is deleted on the server. If the page drops the record before the backend has answered, that last check could probably still come too early, and waiting for `loading` does not settle that case.

@@ -250,15 +250,24 @@
     retype(f, "name", "Round Plan Two");
     f.click("planFormSave");
     QTRY_VERIFY(!formOf(f));
-    // Waited for, since a closed form does not yet prove that the list has been reloaded.
-    QTRY_COMPARE(findRound()->name, u"Round Plan Two");
-    QCOMPARE(findRound()->priceCents, 250);
+    // Waited for, since a closed form does not yet prove that the list has been reloaded. Should
+    // the records lack the plan meanwhile, the name is empty and the wait goes on.
+    const auto shownName = [&] { return findRound().value_or(AdminPlan{}).name; };
+    QTRY_COMPARE(shownName(), u"Round Plan Two");
+    const std::optional<AdminPlan> edited = findRound();
+    QVERIFY(edited);
+    QCOMPARE(edited->priceCents, 250);
 
     // Delete, at once.
     QMetaObject::invokeMethod(f.item("adminPlansList"), "forceLayout");
     // No dialog is answered between this click and the check that the plan is gone.
     f.click(f.item(entry)->findChild<QQuickItem*>("deletePlanButton"));
-    QTRY_VERIFY(!findRound().has_value());
+    // A list under reload may lack the plan for a moment whatever became of it, so its absence
+    // counts only while no load is under way.
+    const auto goneFromList = [&] {
+        return !controllerOf(f)->property("loading").toBool() && !findRound().has_value();
+    };
+    QTRY_VERIFY(goneFromList());
     // Asks the backend itself, so that a plan merely dropped from the page's own list would not
     // pass as deleted.
     const AdminPage left =
